The archive tests that damage, cut short or interrupt a member always do it to the first one. Nothing checks what happens when the fault sits behind a member that has already been extracted, though that is the usual shape of a partly broken download. Please cover a second member with flipped data bytes, a flipped header byte, a cut in its header or data, a refused data block, and inconsistent header fields. In each case the earlier file must stay whole and alone in the output folder, and the fault must still be reported with the right result code.

The fixture writes an archive with readme.txt first and after.txt behind it, and the fault tests lean on that order in one direction. They break readme.txt and then, where reading can go on, show that after.txt still works. The reverse order is the gap: readme.txt extracts properly and the trouble only starts at after.txt.

That order exercises different state in the library. By the time the fault is met, the handle has already processed a member and the output folder holds a finished file. A cleanup that removes too much would damage that file, and so would a leftover reference to the previous member. Neither mistake can show when the first member is the broken one, because there is nothing earlier to lose.

The present checks make this visible. After a bad header, the test ends with FolderThere(Out()) being false, and after a refused block it expects an empty tree. Those are the right expectations for a fault in the first member, but they say nothing about a folder that already has good content. I want the matching statement for the second member: the tree is exactly the earlier file, and its bytes are unchanged.

I considered adding a column for the member to each existing case table. That would mix two sets of expectations in one loop, since one set wants an empty folder and the other wants one file, and each loop would need branches for that. It would also blur the checks that exist now. A separate loop at the end of each test keeps the old checks as they stand and puts the new ones next to the fault they mirror.

What these loops share belongs in the fixture. ExtractFirst reads the first header, compares its name, extracts the member and compares the bytes on disk. ExpectOnly checks that the output folder lists that one name with the same contents. ExtractFirst uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a handle in an unexpected state.

The loops for flipped bytes also need to know where after.txt begins. The marker and main header take 20 bytes and the header of readme.txt takes 42, so the header of after.txt starts at 62 plus the length of the data. That header is 32 bytes plus the nine letters of its name, which makes 41. I put both facts in the fixture, because two tests use the start and one of them also needs the header length.

Take the damaged data test with its 100000 bytes in readme.txt. The header of after.txt then starts at 100062 and its five data bytes run from 100103 to 100107. Today the last check in the loop processes after.txt and expects ERAR_SUCCESS, because its bytes are intact. With the first or last of those five bytes flipped, I expect readme.txt to extract, the header of after.txt to read normally, and processing it to give ERAR_BAD_DATA. The next read should then give ERAR_END_ARCHIVE, as only the end block remains.

For headers, the data is just "hello", so the header of after.txt starts at 67. Flipping the bytes 0, 7 and 36 positions into it hits the header CRC, PACK_SIZE and the file name, at offsets 67, 74 and 103. The present loop expects ERAR_BAD_DATA on two reads in a row and a failing extraction. I expect the same three results here, but only after readme.txt has come out. The failing extraction matters more in this order, because a library that kept the old member around could extract readme.txt again and report success.

The truncation test has 1000 bytes in readme.txt, so after.txt occupies the range from 1062 to 1108. I choose cuts at 1067 and 1092, which fall inside its header, and at 1107, which removes its last data byte. Each should let readme.txt extract and then answer ERAR_BAD_DATA for the next header. The cut inside the end block that follows in the same test is a different situation, since both members are whole there, so it stays as it is.

The callback case needs a little care with counting. The number of blocks that 200000 bytes arrive in is the library's choice, and I do not want to pin it. So the test extracts readme.txt with no stop set, takes the current DataBlocks value, and sets StopAtBlock to one more. The first block of after.txt is then the one refused. I expect ERAR_UNKNOWN, a count that has grown by exactly one, and ERAR_END_ARCHIVE on the next read, for both testing and extracting.

For the inconsistent headers, every entry of the table can simply be placed behind a good hand-made member. None of the results in the table should depend on the position in the file, so the expected read and process values carry over unchanged. The password is still set first, because the encrypted entry needs it, and good.txt is not encrypted, so the password should not affect it.

There is one trap in that loop. The handles on x.rar are scoped to the loop body, and a is still open at the point where the second archive is written. WriteBytes opens its target without sharing, so rewriting x.rar there would probably fail. A second file name, behind.rar, avoids the conflict without any extra scope around the old checks. By the next pass, the handle on behind.rar is closed, so that file can be rewritten.

The output folder has to be emptied between passes as well. The existing check in the inconsistent header loop expects an empty tree, and it would fail if good.txt survived from the entry before. The new loops therefore all end with RemoveTree on Out(). It also makes ExtractFirst mean what it says each time, because a file left by an earlier pass cannot stand in for one that was never written.

These checks should hold with the library as it stands. The interface promises that an extracted file appears only after its data has passed the CRC check, and the remaining codes are those already expected for the same faults in the first member. I add SCOPED_TRACE in each loop, since a failure inside a shared helper would otherwise not say which offset, size or entry caused it.

@@ -34,6 +34,28 @@
         w.AddFile("after.txt", "after");
         w.Close();
         return Path("test.rar");
+    }
+
+    // Where the header of after.txt starts in that archive: behind the marker and main header (20
+    // bytes), the header of readme.txt (42 bytes) and its data.
+    static uint64_t AfterHeader(const std::string& data) { return 20 + 42 + data.size(); }
+    // The length of the header of after.txt: 32 bytes plus the 9 letters of its name.
+    static constexpr uint64_t AfterHeaderSize = 32 + 9;
+
+    // Reads and extracts the first member, so that a test can go on to a fault behind it. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void ExtractFirst(OpenArchive& a, const std::string& name, const std::string& data) {
+        ASSERT_EQ(a.Result, 0u);
+        ASSERT_EQ(a.Next(), ERAR_SUCCESS);
+        EXPECT_STREQ(a.Header.FileName, name.c_str());
+        ASSERT_EQ(a.Process(RAR_EXTRACT, Out()), ERAR_SUCCESS);
+        EXPECT_EQ(TempDir::Read(Out() + name), data);
+    }
+
+    // Out() holds this one file, whole, and no temporary file.
+    void ExpectOnly(const std::string& name, const std::string& data) {
+        EXPECT_EQ(Tree(Out()), std::vector<std::string>{name});
+        EXPECT_EQ(TempDir::Read(Out() + name), data);
     }
 };
 
@@ -335,6 +357,24 @@
             EXPECT_STREQ(a.Header.FileName, "after.txt");
         }
     }
+    // Stopped in the second member: the first one, already extracted, stays.
+    const std::string data = Pattern(200000);
+    for (int operation : {RAR_TEST, RAR_EXTRACT}) {
+        SCOPED_TRACE(operation);
+        Callbacks::Reset();
+        OpenArchive a(Path("test.rar"));
+        Callbacks::Attach(a);
+        ASSERT_NO_FATAL_FAILURE(ExtractFirst(a, "readme.txt", data));
+        // However many blocks readme.txt took, the next one is the first of after.txt.
+        const int before = Callbacks::DataBlocks;
+        Callbacks::StopAtBlock = before + 1;
+        ASSERT_EQ(a.Next(), ERAR_SUCCESS);
+        EXPECT_EQ(a.Process(operation, Out()), ERAR_UNKNOWN);
+        EXPECT_EQ(Callbacks::DataBlocks, before + 1) << "no block after the stop";
+        ExpectOnly("readme.txt", data);
+        EXPECT_EQ(a.Next(), ERAR_END_ARCHIVE);
+        TempDir::RemoveTree(Out());
+    }
 }
 
 TEST_F(MemberTest, DamagedDataIsBadDataAndLeavesNoFile) {
@@ -362,6 +402,22 @@
         // leaves after.txt behind.
         TempDir::RemoveTree(Out());
     }
+    // The first and last of the 5 data bytes of after.txt: readme.txt before them stays.
+    const uint64_t afterData = AfterHeader(data) + AfterHeaderSize;
+    for (uint64_t at : {afterData, afterData + 4}) {
+        SCOPED_TRACE(at);
+        TwoMembers(data);
+        FlipByte(Path("test.rar"), at);
+        for (int operation : {RAR_TEST, RAR_EXTRACT}) {
+            OpenArchive a(Path("test.rar"));
+            ASSERT_NO_FATAL_FAILURE(ExtractFirst(a, "readme.txt", data));
+            ASSERT_EQ(a.Next(), ERAR_SUCCESS) << "the header is fine";
+            EXPECT_EQ(a.Process(operation, Out()), ERAR_BAD_DATA) << operation;
+            ExpectOnly("readme.txt", data);
+            EXPECT_EQ(a.Next(), ERAR_END_ARCHIVE) << "the end block is whole";
+            TempDir::RemoveTree(Out());
+        }
+    }
 }
 
 TEST_F(MemberTest, DamagedHeaders) {
@@ -389,6 +445,20 @@
         EXPECT_EQ(a.Next(), ERAR_BAD_DATA) << c.what << ": the archive stays broken";
         EXPECT_NE(a.Process(RAR_EXTRACT, Out()), ERAR_SUCCESS);
         EXPECT_FALSE(FolderThere(Out()));
+    }
+    // The header CRC, PACK_SIZE and file name of after.txt, counted from the start of its header.
+    for (uint64_t offset : {0u, 7u, 36u}) {
+        SCOPED_TRACE(offset);
+        TwoMembers("hello");
+        FlipByte(Path("test.rar"), AfterHeader("hello") + offset);
+        OpenArchive a(Path("test.rar"));
+        ASSERT_NO_FATAL_FAILURE(ExtractFirst(a, "readme.txt", "hello"));
+        EXPECT_EQ(a.Next(), ERAR_BAD_DATA);
+        EXPECT_EQ(a.Next(), ERAR_BAD_DATA) << "the archive stays broken";
+        // The member before the bad header must not be taken up again.
+        EXPECT_NE(a.Process(RAR_EXTRACT, Out()), ERAR_SUCCESS);
+        ExpectOnly("readme.txt", "hello");
+        TempDir::RemoveTree(Out());
     }
 }
 
@@ -423,6 +493,17 @@
         if (c.openResult == ERAR_SUCCESS) {
             EXPECT_EQ(a.Next(), c.first) << c.size;
         }
+    }
+    // Cut inside after.txt, which runs from 1062 to 1108: twice in its header, once in its data.
+    for (uint64_t size : {dataEnd + 5, dataEnd + 30, second - 1}) {
+        SCOPED_TRACE(size);
+        TwoMembers(data);
+        Truncate(Path("test.rar"), size);
+        OpenArchive a(Path("test.rar"));
+        ASSERT_NO_FATAL_FAILURE(ExtractFirst(a, "readme.txt", data));
+        EXPECT_EQ(a.Next(), ERAR_BAD_DATA);
+        ExpectOnly("readme.txt", data);
+        TempDir::RemoveTree(Out());
     }
     // Cut inside the end block: the members are whole, the end is damaged.
     TwoMembers(data);
@@ -656,6 +737,20 @@
             EXPECT_EQ(b.Process(RAR_EXTRACT, Out()), c.process) << c.what;
             EXPECT_TRUE(Tree(Out()).empty()) << c.what;
         }
+        // The same blocks behind a good member give the same results, and that member stays.
+        // Another file, because x.rar is still open in a.
+        SCOPED_TRACE(c.what);
+        WriteBytes(Path("behind.rar"),
+                   MarkerAndMain + HandMember("good.txt", "good") + c.blocks + EndBlock);
+        OpenArchive behind(Path("behind.rar"));
+        behind.Password("pw");
+        ASSERT_NO_FATAL_FAILURE(ExtractFirst(behind, "good.txt", "good"));
+        ASSERT_EQ(behind.Next(), c.read);
+        if (c.read == ERAR_SUCCESS) {
+            EXPECT_EQ(behind.Process(RAR_EXTRACT, Out()), c.process);
+        }
+        ExpectOnly("good.txt", "good");
+        TempDir::RemoveTree(Out());
     }
 }
 
